On the swamp, snowfield, graveyard, sea coast and fortress backdrops, the marks scattered over the ground are all the same small flat dab, so the ground in front of the arena says nothing about the place. Give each of these five lands something small of its own standing among those dabs: reeds, snow-capped rocks, candles, shells and rubble. These must stay on the ground below the horizon, must not be half hidden by the arena or its shadow, and must come out the same on every run. The dabs stay where they are, and the other five backdrops must not change.

DrawGroundDetails tries 70 hashed places and switches on theme.land for the look of each mark. Volcano and Crystals get an accent line, and other lands have cases of their own above them. DeadTrees, Mountains, Graves, Sea and Fortress have none and fall into the default branch, which draws one rectangle, 3 wide and 2 high, in tone. The tone differs with the ground colour, but the shape does not, so five of the ten lands share the same anonymous ground.

The natural place to act is that default branch. I keep its rectangle and let some marks carry an ornament on top. Keeping the rectangle has two advantages: the existing scatter of dabs stays as it is, and the part of the dab that still shows around the ornament reads as a little shade at its foot. It also means that a land added later still gets the flat marks without any further work, which is the fallback that the comment on Land promises.

The alternative that the switch itself suggests is five new cases inside DrawGroundDetails. That would repeat the flat rectangle five times and bury the placement logic under shape code. A separate LandOrnament function, taking the left column and the foot row, keeps the two concerns apart. It has its own switch, and its default draws nothing. Mountains and Fortress both want a stone, so they share a Rock helper that differs in the body colour and in the colour of the top row: white for snow, a translucent accent for the glow at the fortress.

I don't want to add colours to the theme table for this. The accent, near, far and groundTop fields already carry each land's character, and the fields are filled by position, so a new one would touch every row. Three fixed colours are enough beyond that: white for the snow, a brown for the reed head and a pale wax for the candle. The reeds mix groundTop with 0.4 of the accent so that they stand out from the ground.

Not every mark should carry an ornament, or the ground becomes crowded. Taking the marks whose index divides by 3 gives 24 candidates out of 70, and those that fall on the arena are skipped as before. The choice depends on the index and the position alone, so it repeats on every run, and it needs no new salt for Scatter.

Size matters more than it does for the dabs. The position satisfies y >= horizon + 6, so an ornament that rises at most 6 rows above its foot stays on the ground; with the default horizon of 250, the highest possible row is 250 itself. The reeds and the candle use exactly that height, and the others are lower. At the lower end, y stays under barTop - 4 and no ornament goes below its foot row, so the strip is not reached and the top and bottom rows of the picture keep their colours. The bars of a tall screen continue those two rows through TopEdge and BottomEdge, so this is worth preserving.

The arena needs more care. The present test skips marks within 4 pixels of it, which suits a flat dab but not something 6 pixels tall, because the arena is painted later and its shadow reaches 4 pixels below it. In the default layout the arena ends at 296 + 222 = 518. A mark at y = 525 passes the present test, yet reeds standing there would start at row 519 and lose their heads under the shadow. I therefore compute a second, stricter condition for ornaments and leave the skip test alone, since widening that one would remove dabs that are drawn today.

Two examples in the graveyard, with mark 3 as the index. At (100, 270) the present code paints columns 100 to 102 of rows 270 and 271 in tone and nothing else. With the change, the dab is followed by a candle in columns 100 and 101, wax on rows 266 to 270 and a flame in the accent colour on rows 264 and 265. The place is clear because 270 + 2 is less than the arena's top at 296. At (100, 525) none of the four clearance conditions holds, as 525 is not greater than 528, so the result is the same dab as today. Mark 4 keeps its plain dab at either place.

Lands with their own cases never reach the default branch, so Volcano and Crystals keep their lines, and the cases above them are untouched. The comment on Land needs a word about the new switch, and the one on DrawGroundDetails should mention the ornaments.

A test should go through BackgroundArt::Draw, because the helpers are private to this file. It could check that two calls for the same theme give equal pixels, that the first and last rows still match TopEdge and BottomEdge, and that the flame colour appears on the graveyard's ground between the horizon and barTop. If stored reference images of these five themes exist, they have to be renewed, which still has to be checked.

@@ -24,7 +24,7 @@
 
 // Picks the scenery. The switches in DrawSky and DrawFarLand have no default, so a new value gets
 // a plain gradient sky and no distant land until both have a case for it; DrawGroundDetails falls
-// back to small flat marks.
+// back to small flat marks, with no ornament among them until LandOrnament has a case for it.
 enum class Land { Hills, Pines, DeadTrees, Dunes, Mountains, Graves, Volcano, Sea, Fortress, Crystals };
 // Picks the marks on the arena floor. Cracks and Puddles are shapes laid on after the pixel loop
 // in DrawArena; the others are decided pixel by pixel inside it.
@@ -134,6 +134,54 @@
     }
 }
 
+// A stone 6 wide and 5 high, with x its left column and foot its lowest row. The right side is
+// darker, and the top row is painted over in a colour of its own, for snow or for a glow.
+void Rock(PixelBrush& brush, int x, int foot, Color32 colour, Color32 top) {
+    brush.Rect(x, foot - 3, 6, 4, colour);
+    brush.Rect(x + 1, foot - 4, 4, 1, colour);
+    brush.Rect(x + 4, foot - 2, 2, 3, Palette::Shade(colour, 0.75f));
+    brush.Rect(x + 1, foot - 4, 4, 1, top);
+}
+
+// The small thing that stands on the ground of a land whose marks are otherwise flat. Nothing here
+// is wider than 6 pixels, rises more than 6 above the foot row or goes below it;
+// DrawGroundDetails relies on that to keep it clear of the horizon and the arena.
+void LandOrnament(PixelBrush& brush, const Theme& theme, int x, int foot) {
+    const Color32 accent = Hex(theme.accent);
+    switch (theme.land) {
+        case Land::DeadTrees: {
+            // Three reeds of different heights, the tallest with a brown head.
+            const Color32 reed = Palette::Mix(Hex(theme.groundTop), accent, 0.4f);
+            brush.Rect(x, foot - 4, 1, 5, reed);
+            brush.Rect(x + 2, foot - 6, 1, 7, reed);
+            brush.Rect(x + 4, foot - 3, 1, 4, reed);
+            brush.Rect(x + 2, foot - 6, 1, 3, Hex(0x7a4a2a));
+            break;
+        }
+        case Land::Mountains:
+            Rock(brush, x, foot, Hex(theme.near), Hex(0xffffff));
+            break;
+        case Land::Graves:
+            // A candle with a ghostly flame.
+            brush.Rect(x, foot - 4, 2, 5, Hex(0xd8d2b8));
+            brush.Rect(x, foot - 6, 2, 2, accent);
+            break;
+        case Land::Sea:
+            // A shell: a fan with two ribs, narrowing to one pixel at the foot.
+            brush.Rect(x + 1, foot - 3, 3, 1, accent);
+            brush.Rect(x, foot - 2, 5, 2, accent);
+            brush.Dot(x + 2, foot, accent);
+            brush.Dot(x + 1, foot - 2, Palette::Shade(accent, 0.8f));
+            brush.Dot(x + 3, foot - 2, Palette::Shade(accent, 0.8f));
+            break;
+        case Land::Fortress:
+            Rock(brush, x, foot, Hex(theme.far), accent.WithAlpha(160));
+            break;
+        default:
+            break;
+    }
+}
+
 // The gradient fills everything above the horizon first, then the land adds its own sky. Suns,
 // moons and clouds stand at fixed pixels, while stars, snow and embers spread with the horizon; a
 // layout with a much higher horizon would let the ground cover some of the fixed ones.
@@ -353,7 +401,8 @@
 
 // Tries 70 fixed places between the horizon and the strip at barTop, keeping 6 pixels from the
 // first and 4 from the second. A place that is refused is not replaced, so the number of marks
-// seen depends on the arena's size, but moving the arena does not shift the marks that stay.
+// seen depends on the arena's size, but moving the arena does not shift the marks that stay. In
+// lands with flat marks, each third mark also carries an ornament where there is room for one.
 void DrawGroundDetails(PixelBrush& brush, const Theme& theme, const BackgroundLayout& layout) {
     const Color32 accent = Hex(theme.accent);
     for (int mark = 0; mark < 70; ++mark) {
@@ -363,6 +412,10 @@
         // Skips marks on the arena or within 4 pixels of it, where they would be covered or stick
         // out from under its rim.
         if (x > arena.x - 4 && x < arena.x + arena.width + 4 && y > arena.y - 4 && y < arena.y + arena.height + 4) continue;
+        // An ornament needs more room than a flat mark: it is up to 6 wide and rises up to 6, and
+        // the arena's shadow reaches 4 below the arena. Without that room the mark stays plain.
+        const bool clear = x + 6 < arena.x || x > arena.x + arena.width || y + 2 < arena.y || y > arena.y + arena.height + 10;
+        const bool ornate = clear && mark % 3 == 0;
         const Color32 tone = Palette::Shade(Hex(theme.groundTop), 0.82f);
         switch (theme.land) {
             case Land::Hills:
@@ -389,7 +442,9 @@
                 brush.Line({x, y}, {x + 6, y + 2}, accent.WithAlpha(200));
                 break;
             default:
+                // Drawn under an ornament too, where it looks like shade at the foot.
                 brush.Rect(int(x), int(y), 3, 2, tone);
+                if (ornate) LandOrnament(brush, theme, int(x), int(y));
                 break;
         }
     }
